When a mission button is pressed, the confirmation box grows out of it to the middle of the screen and shrinks back if the player says no. It covers a third of the remaining way per growing frame, so it appears to jump, and it is hard to see which button it belongs to. Let the moving box leave a short, fading trail of outlines at the places it has just passed, in both directions. A box that is shown at full size, is being put away or has no button should leave none. The timing and the reported box position must stay as they are.

The animation is driven by one number. `m_t` is the share of the way still left to `m_target`, and each animated `Draw` multiplies it by `kGrow` (2/3) or `kShrink` (1.5), interpolates between the button's area and `m_target`, and blits the prepared surface stretched to that box. Nothing else marks the path, so each frame shows one stretched picture at one place.

The first growing steps are the largest. Take a button at (700, 560) to (760, 590) on an 800 by 600 screen, with a target of (200, 200) to (600, 400). `Show(true)` sets `m_t` to 1.5, so the first frame is at about 1, right on the button, and the left edge is at 700. The second frame is at 0.67 with the left edge at 533, and the third is at 0.44 with the left edge at 422. Jumps of 167 and 111 pixels are too large for the eye to read as one movement, and the link to the button is lost.

Slowing the animation by bringing `kGrow` closer to 1 would also smooth it, but it would delay the question on each press. It would also change what a saved step means: the game's save code hands a stored step to `Resume`, and that value should go on meaning the same thing. I therefore leave both factors alone and add something to look at between the frames: thin outlines at the last three places the box occupied, darker the older they are.

The obvious way to remember those places is a small history of boxes, but that needs new members in the class, and a box continued through `Resume` would start with an empty history. Neither is necessary. Because each frame scales `m_t` by a constant factor, dividing by that factor gives the value of the frame before. The trail is a pure function of `m_t`, the direction, the anchor and the target, so a resumed box gets the same trail as one that was never interrupted.

Going backwards needs limits, because the start values are never drawn themselves. While growing, the frame before 1 would be 1.5, which lies beyond the button. While shrinking, the frame before 0.075 would be 0.05, which is only the start value. I accept earlier values between 0.06 and 1.2. Each limit sits clearly between a start value and the first frame that follows from it, so float rounding in the divisions cannot make an outline flicker in or out. I also name the two start values and tie the limits to them with static assertions, because someone who tunes the speed would otherwise break the trail without noticing.

For the example button, the third growing frame draws the picture at about (422, 360) to (671, 484) today and nothing else. With the change, the same frame first draws an outline on the button, from (700, 560) to (759, 589), then a brighter one from about (533, 440) to (706, 526), and then the same picture at the same place. The earlier value 1.5 is above 1.2 and is skipped, so there are two outlines rather than three. From the fourth frame on there are three.

On the way back, the first frame is at 0.075 and has no trail, since 0.05 is below the lower limit. The second is at about 0.11 and gets one outline at 0.075, whose top left corner is about (237, 227) for the same button. The third gets two, and the following frames get three until the box is put away.

Three situations must have no trail. Once `m_t` is below `kSnapBelow` the box is shown at full size, and outlines beside a box that has arrived would look like leftovers. The frame that hides the box is its last one, so outlines drawn then could stay behind; that branch clears `m_animating` before the blit, and I test that flag. Without an anchor both ends are `m_target`, the box does not move, and every outline would lie on its edge, where it could show through pixels of the picture that have the colour key.

The outlines go under the picture, so they are drawn before the blit. They can still show through keyed pixels where an earlier place overlaps the current box, just as the screen behind does, which I accept. The right and bottom edges are moved in by one pixel, because the maximum corner of a box is exclusive when it is used for a blit. A button that touches the screen's edge would otherwise get a line one pixel outside the surface.

`m_drawn` must keep exactly its present values, because `GetDrawnBox` reports it. I move the interpolation into a helper that the trail shares and keep the same expression, `Between` with `1.0f - m_t` for each corner. Sharing it also guarantees that an outline lies where the box really was. The moment at which `Ask` is called does not depend on any of this.

One assumption has to be checked in the running game: that whatever lies under the box is repainted between frames. The moving box already needs that, since it leaves the button and later shrinks away from the middle. The outlines lie only where the box has recently been, so a full repaint covers them too. If some panel is repainted only where the latest drawn box meets it, older outlines could survive there, and this would show up at once near the button.

A test should render into a surface with a known anchor and read pixels outside the current box. The second growing frame should show an outline on the button, and the first should show none. The frame at 0.039, the hiding frame and a box without an anchor should leave the area outside the box untouched. It should also pin that `GetStep` and `GetDrawnBox` give the same sequence as today, and that `Resume` in mid-flight draws the same outlines as an uninterrupted run.

@@ -2,7 +2,8 @@
  * Draws a box that travels between a button and the middle of the screen and asks a yes/no
  * question once it has arrived. Show(true) renders the whole box once into m_surface; each
  * animated Draw then scales m_t, the distance still left to m_target (1 at the button), and blits
- * that surface stretched to the box in between. When m_t is small enough Draw calls Ask, which
+ * that surface stretched to the box in between, over a trail of outlines at the places the box has
+ * just come through. When m_t is small enough Draw calls Ask, which
  * either dispatches m_command or starts the way back with Show(false). Initialize has to run
  * before Show, since it sets m_target and adds the widgets.
  */
@@ -31,10 +32,60 @@
 constexpr float kAskBelow = 0.03f;
 constexpr float kHideFrom = 0.8f;
 constexpr float kSnapBelow = 0.05f;
+// What Show sets m_t to. Draw scales before it draws, so neither value is ever drawn itself.
+constexpr float kGrowStart = 1.5f;
+constexpr float kShrinkStart = 0.05f;
+
+// The trail: outlines at the places of the last frames, each darker than the one after it.
+constexpr u32 kTrailLength = 3;
+constexpr float kTrailFade = 0.7f;
+constexpr float kTrailRed = 232.0f;
+constexpr float kTrailGreen = 216.0f;
+constexpr float kTrailBlue = 168.0f;
+// Earlier values of m_t outside these limits were never drawn. Both limits keep well away from the
+// start values and the first frames, so that rounding does not matter.
+constexpr float kTrailNearest = 0.06f;
+constexpr float kTrailFarthest = 1.2f;
+static_assert(kShrinkStart < kTrailNearest && kTrailNearest < kShrinkStart * kShrink);
+static_assert(kGrowStart * kGrow < kTrailFarthest && kTrailFarthest < kGrowStart);
 
 VXGeoPoint2D Between(const VXGeoPoint2D& from, const VXGeoPoint2D& to, float share)
 {
     return VXGeoPoint2D(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share);
+}
+
+// The box with the share `left` of the way from the anchor to the target still before it.
+VXGeoBoundingBox2D BoxAt(const VXGeoBoundingBox2D& anchor, const VXGeoBoundingBox2D& target, float left)
+{
+    return VXGeoBoundingBox2D(Between(anchor.min, target.min, 1.0f - left),
+                              Between(anchor.max, target.max, 1.0f - left));
+}
+
+// Every frame scales the distance by the same factor, so dividing by it gives the frames before and
+// no history has to be kept; a resumed box has the same trail as one that was never interrupted.
+void DrawTrail(VXDrawManager& drawManager, VXSurfaceId surface, const VXGeoBoundingBox2D& anchor,
+               const VXGeoBoundingBox2D& target, float left, float factor)
+{
+    float earlier = left;
+    float strength = 1.0f;
+    for (u32 i = 0; i < kTrailLength; ++i)
+    {
+        earlier /= factor;
+        strength *= kTrailFade;
+    }
+    // The oldest outline comes first, so that the brighter ones lie over it.
+    for (u32 i = 0; i < kTrailLength; ++i, earlier *= factor, strength /= kTrailFade)
+    {
+        if (earlier < kTrailNearest || earlier > kTrailFarthest)
+            continue;
+        const VXGeoBoundingBox2D box = BoxAt(anchor, target, earlier);
+        // The max corner is exclusive in a blit; the outline runs along the last pixels inside.
+        const VXGeoBoundingBox2D outline(box.min, VXGeoPoint2D(box.max.x - 1.0f, box.max.y - 1.0f));
+        const int colour = drawManager.MakeColor(static_cast<u8>(kTrailRed * strength),
+                                                 static_cast<u8>(kTrailGreen * strength),
+                                                 static_cast<u8>(kTrailBlue * strength));
+        drawManager.DrawRectangle(surface, outline, static_cast<u16>(colour));
+    }
 }
 
 } // namespace
@@ -136,10 +187,10 @@
         EnableMissionButton(false);
         // Draw scales before it uses the value, so 1.5 * 2/3 puts the first frame at about 1,
         // right on the button.
-        m_t = 1.5f;
+        m_t = kGrowStart;
     }
     else
-        m_t = 0.05f;
+        m_t = kShrinkStart;
 }
 
 // Leaves m_surface and the mission button alone, so Show(true) must have drawn the box before.
@@ -164,8 +215,7 @@
     // hides the box.
     m_t = m_showing ? m_t * kGrow : m_t * kShrink;
     const VXGeoBoundingBox2D anchor = m_anchor ? m_anchor->GetArea() : m_target;
-    m_drawn = VXGeoBoundingBox2D(Between(anchor.min, m_target.min, 1.0f - m_t),
-                                 Between(anchor.max, m_target.max, 1.0f - m_t));
+    m_drawn = BoxAt(anchor, m_target, m_t);
     if (m_showing && m_t < kAskBelow)
     {
         // Cleared before Ask, so that a Draw arriving while the question is open takes the plain
@@ -182,9 +232,14 @@
     }
     // The last growing frame, 0.039, is shown at full size, while m_drawn keeps the interpolated
     // box.
-    const VXGeoBoundingBox2D box = m_t < kSnapBelow ? m_target : m_drawn;
+    const bool fullSize = m_t < kSnapBelow;
+    const VXGeoBoundingBox2D box = fullSize ? m_target : m_drawn;
     if (VXDrawManager* drawManager = VXDrawManager::GetInstance())
     {
+        // Only a box on its way has a trail: the frame that hides it has cleared m_animating above,
+        // and without an anchor the box does not move.
+        if (m_animating && m_anchor && !fullSize)
+            DrawTrail(*drawManager, GetSurface(), anchor, m_target, m_t, m_showing ? kGrow : kShrink);
         const VXGeoBoundingBox2D whole(0.0f, 0.0f, m_pictureSize.x, m_pictureSize.y);
         drawManager->Blit(m_surface, &whole, GetSurface(), &box, VXBLIT_SOURCECOLORKEY);
     }
